The conversation benchmark runs its cases at sizes of x1, x4 and x16, but it judges each size alone and never says how the times grow from one size to the next. A load or save whose cost climbs faster than the file can therefore meet its goal at every size. When at least two cases of a group run, please print how the median encode, save and load times grow beside the file's own growth. Setting CONVO_BENCH_GROWTH to a positive number should make the run fail when a time outgrows the file by more than that factor. Without it, the exit status should stay as it is.

The benchmark's opening comment promises sizes of x1, x4 and x16, and main runs three attachment sizes and three message counts accordingly. The point of such steps is to show how the cost scales. Yet Compare returns a single bool per case, main folds it into met, and the medians are gone once the case is printed. Anyone who wants the growth has to divide numbers from separate tables by hand.

This is more than an inconvenience, because the goals do not cover it. A load is judged against 1.5 times the libyaml event parse of the same file, and a save against 1.3 times a plain write of the same bytes. Each verdict concerns one size. A ratio that creeps upward as the file grows is a sign of work that is not linear, but it passes as long as it stays under the goal at the largest size.

Suppose the reference parse takes 2.0, 8.0 and 32.0 ms for files that grow by exactly 4 and 16, while the load takes 2.0, 8.8 and 46.4 ms. The ratios are 1.00, 1.10 and 1.45, so at present all three cases meet the goal of 1.5 and nothing in the result points at the trend. These figures are made up to show the arithmetic; they are not measurements.

With a growth table, the same figures read differently. The load grows 4.40 times while the file grows 4.00 times, and then 23.20 times against 16.00. Divided by the file's growth, that is 1.10 and 1.45. If encode and save keep pace with the file or do better, those are the values in the last column, and a limit of 1.25 marks the largest case as MISSED and makes the program return 1.

So Compare has to hand back more than a verdict. I let it return a small struct, Measured, with the case's name, the size of its file, the three medians and the met flag it returns today. Every value is already at hand there: bytes is the saved file, save.sides[1] is Conversation::Save, save.sides[2] is the encoding alone, and load.sides[1] is LoadConversation. No extra timing is needed, and the measured work stays untouched.

I measure growth against the file rather than against the nominal size in the case's name. The message cases call Long(messages / 2), and each step there adds a question and an answer, so "125 messages" really holds 124 because of the integer division. The file size has no such rounding, and it also includes whatever the encoding adds. It is the quantity that both the encoder and the loader have to go through.

The encoding deserves its own column beside the save. A save includes syncing the file, which probably has a fixed part that dominates small files. That makes a save look better than linear even if the encoder inside it is not. The encoding runs on the CPU alone, so its growth is the cleaner signal, and a jump in the save without one in the encoding points at the disk side.

The table is printed once per group, after the group's last case. Attachments and messages must not share one, because one huge Base64 text and thousands of small records stress different code, and a ratio across them means nothing. Both loops go from small to large, so the first entry in each vector is the smallest case that ran, and it serves as the base.

The name filter matters here. With the argument "messages", only that group has entries, and the attachment vector is empty. With an argument that matches just one case of a group, there is nothing to compare, so PrintGrowth returns true without printing when it gets fewer than two cases. A limit then has nothing to judge in that group, and the comment above main should say so.

Whether the growth should count towards the exit status by default is the main choice. I do not want that: I have no basis for a number that holds on every disk, and a run that passes today should not start to fail because of a table. An environment variable fits, since CONVO_BENCH_ROUNDS already adjusts the run that way and the one argument is taken by the filter. Side also uses a goal of 0 to mean none, and I follow that convention for the limit.

CONVO_BENCH_GROWTH is read with std::atof, in the same spirit as the std::atoi next to it. Text that is not a number becomes 0 and a negative value fails the test limit > 0, so both leave the table purely informative. That is lenient towards a typo, but the missing "goal" text at the end of each row shows at once that no limit applies. Stricter parsing would be out of proportion for a developer's tool.

The base row needs some care. Its growth is 1.00 in every column, so a limit below 1 would make it miss against itself. Someone may sensibly choose such a limit to insist that a fixed cost is spread over larger files, so I leave the verdict off that row and judge only the others. A base median of 0 is guarded against in the division, although a timed save or load should not produce one.

What has to keep working is the existing output and the verdicts of single cases. The comparisons, the house budget line and the round counts of 41 and 301 remain, and each case's met still feeds the final result. The PrintGrowth result is combined with the call on the left of &&, the same way the load comparison is, so an earlier miss does not suppress the table.

To check it, I would run with CONVO_BENCH_ROUNDS set low and look at four situations: no filter, which gives two tables; "messages", which gives one; a full case name such as "2000 messages", which gives none; and a tiny limit such as 0.01, which should mark every row after the first as MISSED and return 1. With the variable unset, the exit status must depend only on the goals of the individual comparisons.

@@ -3,7 +3,11 @@
 // (x1, x4, x16). A save is compared with a plain durable write of the same
 // bytes (goal: <= 1.3x), a load with libyaml's event parse of the same file
 // (goal: <= 1.5x); the house budget for a save of the 5 MB attachment is
-// 100 ms. Pin the program to two CPUs with taskset to compare runs.
+// 100 ms. The attachment cases and the message cases each end in a table of
+// how their medians grow beside the file, which shows a cost that climbs
+// faster than the file while it still meets its goal at every size;
+// CONVO_BENCH_GROWTH=1.25 makes a growth of more than 1.25 times the file's
+// a miss. Pin the program to two CPUs with taskset to compare runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -100,13 +105,56 @@
   std::fclose(f);
 }
 
+// The medians of one case, kept for the growth table of its group.
+struct Measured {
+  std::string name;
+  double file_bytes = 0;
+  double encode_ms = 0;
+  double save_ms = 0;
+  double load_ms = 0;
+  bool met = true;  // the goals of the case's own comparisons
+};
+
+// How the medians of a group grow from its first case, the smallest that
+// ran, beside the growth of the file. The last column is the fastest growing
+// time over the file: about 1 for work in step with the file, less where a
+// fixed cost is spread over more bytes, more where work is done over again.
+// Returns false when that is above `limit` for a case; a limit of 0 judges
+// nothing. Fewer than two cases have no growth to show.
+bool PrintGrowth(const char* group, const std::vector<Measured>& cases, double limit) {
+  if (cases.size() < 2) return true;
+  const Measured& first = cases.front();
+  std::printf("\ngrowth of the %s cases (medians over those of \"%s\")\n", group, first.name.c_str());
+  std::printf("  %-24s %9s %9s %9s %9s %12s\n", "", "file x", "encode x", "save x", "load x", "most / file");
+  bool met = true;
+  for (const Measured& m : cases) {
+    const double file = m.file_bytes / first.file_bytes;
+    std::printf("  %-24s %9.2f", m.name.c_str(), file);
+    double most = 0;
+    for (auto ms : {&Measured::encode_ms, &Measured::save_ms, &Measured::load_ms}) {
+      const double grown = first.*ms > 0 ? m.*ms / (first.*ms) : 0;
+      most = std::max(most, grown / file);
+      std::printf(" %9.2f", grown);
+    }
+    std::printf(" %12.2f", most);
+    // The first case is the measure itself, so it is not judged.
+    if (limit > 0 && &m != &first) {
+      std::printf("  goal <= %.2fx: %s", limit, most <= limit ? "met" : "MISSED");
+      met = met && most <= limit;
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  return met;
+}
+
 fs::path SavedPath(const std::shared_ptr<Conversation>& convo) {
   auto path = tolvar::config::GetConversationPath(convo->ID(), "default");
   if (!path) std::abort();
   return *path;
 }
 
-bool Compare(const char* what, const std::shared_ptr<Conversation>& convo, int rounds) {
+Measured Compare(const char* what, const std::shared_ptr<Conversation>& convo, int rounds) {
   if (!convo->Save()) std::abort();
   const fs::path saved = SavedPath(convo);
   const std::string bytes = *tolvar::ReadFile(saved);
@@ -137,26 +185,45 @@
   bool met = tolvar::bench::RunPaired(save, rounds);
   std::printf("  house budget of a save: 100 ms; median %.2f ms\n", save.sides[1].Median());
   met = tolvar::bench::RunPaired(load, rounds) && met;
-  return met;
+  return {.name = what,
+          .file_bytes = static_cast<double>(bytes.size()),
+          .encode_ms = save.sides[2].Median(),
+          .save_ms = save.sides[1].Median(),
+          .load_ms = load.sides[1].Median(),
+          .met = met};
 }
 
 }  // namespace
 
-// An argument runs only the cases whose name holds it ("messages").
+// An argument runs only the cases whose name holds it ("messages"). A group
+// left with a single case gets no growth table, and no growth is judged.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   // CONVO_BENCH_ROUNDS: fewer rounds, for a profiler's run.
   const char* rounds_env = std::getenv("CONVO_BENCH_ROUNDS");
   const int fixed_rounds = rounds_env != nullptr ? std::max(1, std::atoi(rounds_env)) : 0;
+  // CONVO_BENCH_GROWTH: the most a median may grow, as a multiple of the
+  // file's own growth; unset or not a positive number, growth is only shown.
+  const char* growth_env = std::getenv("CONVO_BENCH_GROWTH");
+  const double growth_limit = growth_env != nullptr ? std::atof(growth_env) : 0;
   bool met = true;
+  // Smallest first in both groups: the growth is told from the first case.
+  std::vector<Measured> attachments;
   for (size_t kib : {1280, 5120, 20480}) {
     const std::string name = fmt::format("{:.2f} MB attachment", kib / 1024.0);
-    if (name.find(only) != std::string::npos) met = Compare(name.c_str(), Attachment(kib << 10), fixed_rounds ? fixed_rounds : 41) && met;
-  }
+    if (name.find(only) == std::string::npos) continue;
+    attachments.push_back(Compare(name.c_str(), Attachment(kib << 10), fixed_rounds ? fixed_rounds : 41));
+    met = attachments.back().met && met;
+  }
+  met = PrintGrowth("attachment", attachments, growth_limit) && met;
+  std::vector<Measured> longs;
   for (int messages : {125, 500, 2000}) {
     const std::string name = fmt::format("{} messages", messages);
-    if (name.find(only) != std::string::npos) met = Compare(name.c_str(), Long(messages / 2), fixed_rounds ? fixed_rounds : 301) && met;
-  }
+    if (name.find(only) == std::string::npos) continue;
+    longs.push_back(Compare(name.c_str(), Long(messages / 2), fixed_rounds ? fixed_rounds : 301));
+    met = longs.back().met && met;
+  }
+  met = PrintGrowth("message", longs, growth_limit) && met;
   fs::remove_all(Scratch());
   return met ? 0 : 1;
 }
